The run loop fuzz target installs the desktop layer, so a fuzzed script can open its own dialog and suspend on it. Nobody ever uses that dialog: the driver only moves the clock and resumes, so the code behind button, menu, picture, drop and close events is not exercised. While a script's dialog is showing, the target should act as a user before a resume, filling in fields and lists and causing one such event, chosen repeatably from the input. The seeded files should also include a picture that a dialog can load.

When a fuzzed script suspends, the loop in FuzzRun does three things for each resume: it adds 60'000 to the fake clock, disables the timer and calls engine::RunLoop with fresh set to false. That is enough for a timed wait or for a program that has to end. It does nothing for a script that has put up a dialog and waits for the user, because no user exists. RunState has an eventWait flag for exactly this case, and its comment says that a dialog event resumes the run.

The consequence is a gap in what the fuzzer can find. The handlers behind DialogWindowEvents are reached only when the window reports something, and FakeDialogToolkit reports nothing by itself: it keeps records and leaves the driving to the test. No input, however clever, can click a button here. The same holds for what a script reads back from its controls, since edit texts, check states and list selections stay as the script left them.

The fake already offers what I need. Its open() returns the newest window if that one is still alive, the window record holds the events pointer, and the control records can be written directly. I therefore add UseDialog, which takes the toolkit and a number. It returns at once when no window is open or the window has not been shown, because a user cannot touch either. Otherwise it types into edits, toggles check boxes, selects an item in lists that have any, and then fires one event.

The event has to be chosen repeatably, or a crash would not reproduce from its input. Taking a byte off the front of the input would be the usual way, but it would change the script that every existing corpus entry stands for. I use the script's length plus the resume number instead. The fuzzer can move to the next event by appending a character, and successive resumes move through the events by themselves.

I first thought of a fixed order of event kinds that skips those the window lacks. With closing as the last resort, a dialog that has only buttons would be closed most of the time. Collecting the events that the window can really report and indexing that list modulo its size gives each one the same weight. Closing is always in the list, so the modulo never divides by zero. Pictures count only when reportsClicks is set, and files are dropped only when acceptDrops is set.

Take a script of 40 bytes that shows a dialog with one button and no menu, and suspends. Under the present lines the first resume only moves the clock by 60'000 ms, and the button is never clicked. With the new lines the list holds the click and the close, 40 % 2 is 0, and the button is clicked. If the run suspends again with the same window open, 41 % 2 is 1 and the window is closed. If that dialog also had a list box of three items with nothing selected, its selection would go from -1 to 40 % 3, which is item 1, before the click.

Lifetime needs care, because a handler may destroy the window. UseDialog finishes reading the records before it fires the event, and it touches nothing of the window afterwards. The window record itself is shared and stays in the toolkit's list, and the chosen action lives in a local vector, so neither disappears during the call. A handler may also open a new dialog, which the next resume then finds through open().

I do not know whether a handler continues the run itself or leaves that to the next tick; this still has to be checked in the dialog layer. The loop should be right in both cases. After UseDialog it tests runEnded and stopRequested again and leaves the loop if either is set, so a run that ended inside the handler is not resumed. I do not test waiting again there, because a handler that merely clears it would otherwise leave the run suspended for good. The user acts before the clock moves, so the event arrives while the wait is still pending.

The fixture treats a file as a picture when its text begins with PICTURE, and the files seeded next to the new one do not. I add /work/pic.bmp so that loading a picture can succeed, and the comment above Seed mentions it. The target has no cases of its own to extend, but useful corpus scripts would open a dialog with a button, a list and a clickable picture, then wait for an event more than once. Existing entries that suspend with a dialog showing will take a different path from now on, which is the purpose. Those without a dialog get the same clock step and resume as before.

@@ -5,14 +5,18 @@
 // boxes and windows, in virtual time.
 //
 // The fake event pump asks for a stop after kMaxLines lines, so endless loops end; a WAIT or
-// RUN ... WAIT suspends the run, and the driver resumes it a bounded number of times. Besides the
+// RUN ... WAIT suspends the run, and the driver resumes it a bounded number of times. If a dialog
+// of the script is showing, the driver uses it before each resume as a user would: it fills in the
+// controls and clicks something, drops files or closes the window. Besides the
 // sanitizers, the target checks what every run must leave: an error code of the table, a run
 // that has ended, stopped or is waiting, and no depth of GOSUB or REPEAT beyond seven.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/error_codes.h"
 #include "tests/support/engine_fixture.h"
@@ -33,14 +37,15 @@
 }
 
 // What a script may find: files of each kind the commands read (text, an INI file, a list, an
-// empty file, a name with blanks), directories to list and to change into, a program to start,
-// a window to find, a DDE server to talk to.
+// empty file, a picture, a name with blanks), directories to list and to change into, a program to
+// start, a window to find, a DDE server to talk to.
 void Seed(testing::EngineFixture& f) {
     f.files.addFile("/work/a.txt", "text\r\nsecond line\r\n");
     f.files.addFile("/work/empty.txt", "");
     f.files.addFile("/work/list.txt", "b\na\nA\n\xC3\xA9\x63lair\n\x1Arest\n");
     f.files.addFile("/work/my.ini", "[Scripts]\nColour=blue\n; note\n[Sec]\nSize=10\n");
     f.files.addFile("/work/two words.txt", "x");
+    f.files.addFile("/work/pic.bmp", "PICTURE");  // what the fixture takes for a picture
     f.files.addFile("/work/.hidden", "h");
     f.files.addFile("/config/brenvik/VELTRA.INI", "[Drives]\nC=/work\n[Scripts]\nKey=value\n");
     f.files.addDirectory("/work/sub/deeper");
@@ -58,6 +63,45 @@
     f.clipboard.setText("clip");
 }
 
+// Uses the script's dialog, if one is showing, as a user would: fills in its controls, then does
+// one of the things that the window reports. choice picks which, so an input always repeats.
+void UseDialog(platform::FakeDialogToolkit& dialogs, std::size_t choice) {
+    platform::FakeDialogToolkit::Window* w = dialogs.open();
+    if (w == nullptr || !w->shown) return;
+    platform::DialogWindowEvents& events = *w->events;
+    std::vector<std::function<void()>> actions;  // everything this window can report now
+    for (const auto& c : w->controls) {
+        if (!c->alive) continue;
+        platform::ControlSpec& spec = c->spec;
+        const int index = c->index;
+        if (spec.kind == platform::DialogControlKind::kEdit) {
+            spec.text = "typed \xC3\xA9";
+        } else if (spec.kind == platform::DialogControlKind::kCheck) {
+            spec.checkState = spec.checkState == 0 ? 1 : 0;
+        } else if (spec.kind == platform::DialogControlKind::kList && !c->items.empty()) {
+            c->selected = static_cast<int>(choice % c->items.size());
+        } else if (spec.kind == platform::DialogControlKind::kButton) {
+            actions.push_back([&events, index] { events.buttonClicked(index); });
+        } else if (spec.kind == platform::DialogControlKind::kPicture && spec.reportsClicks) {
+            for (platform::MouseButton b : {platform::MouseButton::kLeft,
+                                            platform::MouseButton::kRight,
+                                            platform::MouseButton::kMiddle}) {
+                actions.push_back([&events, index, b] { events.pictureClicked(index, b, 1, 1); });
+            }
+        }
+    }
+    for (int i = 0; i < static_cast<int>(w->popup.size()); ++i)
+        actions.push_back([&events, i] { events.menuClicked(i); });
+    if (w->acceptDrops) {
+        actions.push_back([&events] {
+            events.filesDropped({"/work/a.txt", "/work/two words.txt"});
+        });
+    }
+    actions.push_back([&events] { events.closing(); });
+    // The handler may destroy the window: nothing of it is touched after this call.
+    actions[choice % actions.size()]();
+}
+
 void FuzzRun(std::string_view bytes) {
     testing::EngineFixture f;
     Seed(f);
@@ -69,6 +113,8 @@
     st.breakLine = -1;
     f.Run(bytes);
     for (int r = 0; r < kMaxResumes && st.waiting && !st.runEnded && !st.stopRequested; ++r) {
+        UseDialog(f.dialogs, bytes.size() + static_cast<std::size_t>(r));
+        if (st.runEnded || st.stopRequested) break;  // the event's handler may have seen to that
         f.clock.nowMs += 60'000;  // whatever the wait was for is over
         f.timer.disable();
         engine::RunLoop(f.engine, false);
